screenshots-doder always lets Doder's window take its size from the machine it runs on, so the layout at another screen size cannot be captured without changing the desktop. Let the user optionally give a screen size such as 1366x768 after OUTDIR, and use it for the pictures. A malformed size should be refused with a clear message. Running with OUTDIR alone must work as before.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then builds the dialog as `RarezDialog dialog;`, without a screen size. The `RarezDialog` constructor takes an optional `screenSize`, and an empty one means the part of the primary screen that its panels leave free. The size of the pictures therefore depends on the desktop. This matters because `save` also runs `LayoutCheck::report`, and layout faults tend to appear at some screen sizes and not at others.

The constructor already offers what is needed, so I only have to pass a size through. Resizing the dialog after it is built would be worse, because the dialog probably places its controls from the size it was constructed with. I prefer an optional second positional argument to a named switch, since the tool has a single positional argument and no option parsing. An environment variable would be harder to discover than something in the usage line.

For parsing, I split the argument at `x` and convert both parts with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is 0 or less, so this one test covers missing, non-numeric, zero and negative sides. With `out 1366x768`, `argc` is 3, so the present code prints the usage line and returns 2. The new code constructs the dialog with `QSize(1366, 768)`. With `out 1366xtall`, the present code gives the same usage line, while the new code gets 1366 by 0, names the rejected text on stderr and returns 2. An argument of just `1366` splits into one part, leaves `screenSize` empty and is refused in the same way.

The refusal comes before `mkpath`, so a mistyped size creates no output folder. It gets its own message because the general usage line would not say which argument is wrong. With OUTDIR alone, `screenSize` stays a default `QSize()`, which is the constructor's own default value, so the dialog is built exactly as it is now. The usage text and the comment at the top have to mention the new argument. The PNG names stay fixed, so someone capturing several sizes needs a separate OUTDIR for each. A size larger than the real screen is allowed, although the layout check will probably report the window as reaching past the screen's edge.

A check of this should run the tool once with OUTDIR alone and once with 1366x768, and confirm that `instruction.png` measures 1366 by 768 in the second case, allowing for the display's pixel ratio. It should also confirm that `1366`, `1366xtall` and `0x768` each return 2 without creating OUTDIR, and that a third argument still gets the usage line. On a real desktop the window manager may interfere with the requested size, so the offscreen platform is the safer place for that check.

@@ -1,9 +1,13 @@
-// screenshots-doder OUTDIR
+// screenshots-doder OUTDIR [WIDTHxHEIGHT]
 // Runs Doder's window the way the program does, in a throw-away program
 // folder, and saves OUTDIR/instruction.png (the instruction screen),
 // OUTDIR/about.png (the About box over it) and OUTDIR/transition.png (a
 // left-to-right wipe half done over the previous picture, with the control
 // bar shown and the clock running).
+// WIDTHxHEIGHT, such as 1366x768, is the size of the screen the window is
+// to fill, for looking at its layout on other screens than this one; without
+// it the window fills the part of the primary screen that is free. The file
+// names are the same at every size: give each size an OUTDIR of its own.
 #include "AboutDialog.h"
 #include "Clock.h"
 #include "LayoutCheck.h"
@@ -50,9 +54,22 @@
     Q_INIT_RESOURCE(doder_pictures);
     Q_INIT_RESOURCE(doder_sounds);
     Q_INIT_RESOURCE(doder_qm);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots-doder OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots-doder OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Stays empty without the second argument: the dialog then takes its
+    // size from the primary screen.
+    QSize screenSize;
+    if (argc == 3) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            screenSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (screenSize.isEmpty()) {
+            std::fprintf(stderr, "screenshots-doder: \"%s\" is not a screen size such as 1366x768\n", argv[2]);
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
@@ -61,7 +78,7 @@
     StillClock clock;
     Clock::install(&clock);
 
-    RarezDialog dialog;
+    RarezDialog dialog(nullptr, screenSize);
     dialog.InitScreen();
     dialog.show();
     bool ok = save(dialog, out + QStringLiteral("/instruction.png"));
